The node viewer tests leave gaps around what reaches the disk. Six of them ignore whether their steps ran inside the viewer, so some can pass without checking anything, and several do not check that the outbound and the rescan flag file were left alone.

Make each of these tests fail when its steps never run. Also cover what Ok writes when:
- an item moves to each of the five flavours;
- a flavour is changed and put back;
- someone else queues a file meanwhile;
- the viewer was refilled for another node;
- the node holds an echomail bundle, a missing file and a poll.

The viewer itself stays as it is.

The weakness starts with `InViewer`. It runs the steps from inside the viewer's modal loop and returns false when they never ran. Six tests call it as a plain statement and drop that result. All their expectations on the window live in the lambda, so a viewer that never opens takes those expectations with it.

The effect differs between the six. In `EscapeAndTheDisabledViewButtonLeaveTheViewerOpen`, `DeleteSelectsTheNextRowAndAfterTheLastNone` and `ASelectedRowShowsItsPathAndChecksItsFlavour`, nothing follows the call, so a run without steps is green. `DeleteAsksForASelectedRow` still compares `Outbound()` with `before`, but an outbound that nobody opened is equal to its snapshot, so that check passes too.

The two tests of the main dialog's list are better off, because they expect a change. If the steps do not run, the first line still starts with `2:5020/2,3,` while the test wants `2:5020/2,2,`, and it fails. However, the failure then points at the list update and not at the viewer that never ran its steps. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, and this is already how the neighbouring tests treat the result.

While I am at these tests, the ones that write nothing should say so. Escape, the View command, row selection and deletions that are never confirmed must leave the outbound equal to the snapshot and must not create the flag file. `DeleteAsksForASelectedRow` has only the first half of that today. The deletion test is the most useful place for the pair, because it leaves the viewer with two items removed in memory, and these must not reach the disk when the viewer closes without Ok.

`ASelectedRowShowsItsPathAndChecksItsFlavour` needs one extra step. It creates five flow files for 2:5020/4 after the fixture has taken `before`, so comparing with the old snapshot would fail although the viewer did nothing wrong. I take the snapshot again just before the viewer opens. The comparison then covers exactly what selecting rows does, and it also notices a busy mark left behind.

For the Ok path I want one test that takes an item through all the flavours. I let `b` travel: from hold to immediate, direct, normal, crash and back to hold, with a fresh viewer and an Ok for each step. The alternative is to rebuild the outbound for each flavour, but then each case needs its own cleanup. Letting one case start from what the previous one wrote also checks that a flow file whose only item has left does not remain as a poll.

The expected lists follow from the outbound library's order, which lists flow files as immediate, crash, direct, normal, hold. After the first step, 2:5020/2 reads `b` with `5send`, `c` with `2send` and `a` with `4send`. After the second step, `b` shows `1send` and stands between `c` and `a`, so the next case selects row 1. At the end `b` is appended after `a` in the hold file, and the result is `NodeRows()` again. The flag file is deleted before each case, since otherwise the first Ok would satisfy the check for the other four.

A flavour that is changed and then put back deserves a case of its own. The outbound library documents that an item's flavour may be changed and put back, so the node must hold the same items in the same order after Ok. I compare only the items there. Whether the viewer counts this as a change and rewrites the files is something these tests do not settle, so I leave the write times and the flag file out of that case.

The next case is about other writers. The documentation of `WriteNode` says that the changes are applied against what is on disk now, and that whatever others added meanwhile stays. The test edits the node, then creates a `.flo` file for the same node as another program would, and presses Ok. `EditNode` moves `c` to hold and removes `b`, so the expected result is `e` with `3send`, then `a` and `c` with `4send`. A viewer that simply dumped its rows over the node would lose `e`. I use a separate flow file and not a longer hold file, because it keeps the expected order obvious.

Refilling has a similar hole. The existing refill test presses Ok without touching the second node, as its closing comment says, so it shows that nothing is written. It does not show that a change made after the refill reaches the right node. The new case edits 2:5020/2, refills for 2:5020/3, puts `d` on hold and presses Ok. Node 3 must then hold `d` with `4send`, and both flow files of node 2 must be equal to their snapshot, including their write times.

The last case uses items that are not ordinary files. 2:5020/5 gets a crash flow file with an echomail bundle marked `#` and a path that does not exist, beside an empty `.flo`. By the documented item line, the bundle shows `2echo` and `truncate`, the missing file has the size `-`, and the empty flow file is a poll with `3poll`. For the poll I compare only the end of its row, since the directory part is probably spelled as the configuration gives it and is not what this test is about.

The same case then deletes the poll and the missing file and moves the bundle to direct. After Ok the node must hold only the bundle, now `1echo` and still `truncate`, and both the `.clo` and the `.flo` must be gone. This matters because an empty flow file left on disk would mean a poll, so binkd would call a node for which nothing is queued. I delete from the bottom up, so that the row numbers in the test stay valid.

I considered a shared helper for the outbound and flag file checks. The pair is two short lines and already appears in this form in neighbouring tests, so I keep to that form. I also leave `SetUp` alone: adding the poll and the bundle there would add a node to the main dialog's list, and the list tests expect exactly two lines.

All of this stays within the test file and uses only the fixture's own functions and the standard library. What still has to be confirmed by running the tests is the fixture's closing step: when the steps leave the viewer open, it must close the viewer without Ok. This is probably so, because `DeleteAsksForASelectedRow` already leaves the closing to it and finds the outbound unchanged.

@@ -133,7 +133,7 @@
 }
 
 TEST_F(NodeViewer, EscapeAndTheDisabledViewButtonLeaveTheViewerOpen) {
-  InViewer("2:5020/2", [&] {
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
     HWND viewer = Viewer();
     PmPressKey(Control(kViewerFileList), kKeyEscape);
     // The command is sent straight to the dialog as if button 500 had been pushed, so it arrives
@@ -143,7 +143,9 @@
     EXPECT_EQ(Viewer(), viewer);
     EXPECT_TRUE(WinIsWindowVisible(viewer));
     EXPECT_EQ(OutRead("139c0002.bsy"), ownPid);
-  });
+  }));
+  EXPECT_EQ(Outbound(), before);
+  EXPECT_FALSE(fs::exists(FlagFile()));
 }
 
 TEST_F(NodeViewer, AnAddressWithoutItemsIsNotFoundAndTakesNoMark) {
@@ -255,6 +257,32 @@
   EXPECT_FALSE(fs::exists(FlagFile()));
 }
 
+// Ok after a refill has something to write this time: the change made to the second node, and
+// none of those dropped with the first.
+TEST_F(NodeViewer, OkAfterARefillWritesOnlyTheNodeShownLast) {
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
+    EditNode();
+    OpenNodeViewer("2:5020/3");
+    Select(0);
+    Click(kViewerHold);
+    EXPECT_EQ(Rows(), Lines{ItemLine(d, "5", "4send", "leave")});
+    Click(kViewerOk);
+    EXPECT_EQ(NodeViewerWindow, NULLHANDLE);
+  }));
+  EXPECT_EQ(ItemLines("2:5020/3"), Lines{ItemLine(d, "5", "4send", "leave")});
+  // The flow files of the first node are compared with their write times, so that rewriting them
+  // with the same text would be noticed too.
+  const auto after = Outbound();
+  for (const char* name : {"139c0002.clo", "139c0002.hlo"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_TRUE(after.at(name) == before.at(name));
+  }
+  EXPECT_FALSE(OutExists("139c0002.bsy"));
+  EXPECT_FALSE(OutExists("139c0003.bsy"));
+  EXPECT_TRUE(fs::exists(FlagFile()));
+}
+
 TEST_F(NodeViewer, RefillingAfterAReadOnlyNodeLeavesTheOtherMarkAlone) {
   OutWrite("139c0002.bsy", "1\n");
   ASSERT_TRUE(InViewer("2:5020/2", [&] {
@@ -290,16 +318,17 @@
 }
 
 TEST_F(NodeViewer, DeleteAsksForASelectedRow) {
-  InViewer("2:5020/2", [&] {
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
     Click(kViewerDelete);
     EXPECT_EQ(Status(), "Select item first");
     EXPECT_EQ(Rows(), NodeRows());
-  });
-  EXPECT_EQ(Outbound(), before);
+  }));
+  EXPECT_EQ(Outbound(), before);
+  EXPECT_FALSE(fs::exists(FlagFile()));
 }
 
 TEST_F(NodeViewer, DeleteSelectsTheNextRowAndAfterTheLastNone) {
-  InViewer("2:5020/2", [&] {
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
     Select(0);
     Click(kViewerDelete);
     EXPECT_EQ(Rows(), (Lines{ItemLine(a, "5", "4send", "delete"), ItemLine(b, "5", "4send", "leave")}));
@@ -314,7 +343,10 @@
     EXPECT_EQ(Selection(), LIT_NONE);
     Click(kViewerDelete);
     EXPECT_EQ(Status(), "Select item first");
-  });
+  }));
+  // Two items were deleted in memory, but without Ok they are still in the outbound.
+  EXPECT_EQ(Outbound(), before);
+  EXPECT_FALSE(fs::exists(FlagFile()));
 }
 
 TEST_F(NodeViewer, ASelectedRowShowsItsPathAndChecksItsFlavour) {
@@ -331,7 +363,9 @@
   // Each data file is named after its flow file, so the path in the status line tells which flow
   // file a row came from.
   for (const Case& row : cases) OutWrite(std::string("139c0004.") + row.flowFile, DataFile(row.flowFile) + "\n");
-  InViewer("2:5020/4", [&] {
+  // The flow files above are newer than the fixture's snapshot, so it is taken again.
+  before = Outbound();
+  ASSERT_TRUE(InViewer("2:5020/4", [&] {
     ASSERT_EQ(Rows().size(), std::size(cases));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
       SCOPED_TRACE(cases[i].flowFile);
@@ -341,7 +375,9 @@
       // fail here.
       for (USHORT id : kFlavourButtons) EXPECT_EQ(Checked(id), id == cases[i].button) << id;
     }
-  });
+  }));
+  EXPECT_EQ(Outbound(), before);
+  EXPECT_FALSE(fs::exists(FlagFile()));
 }
 
 TEST_F(NodeViewer, OkWithoutAChangeWritesNothing) {
@@ -372,6 +408,106 @@
   EXPECT_EQ(ItemLines("2:5020/2"), (Lines{ItemLine(c, "5", "2send", "leave"), ItemLine(a, "5", "2send", "delete")}));
   EXPECT_EQ(ItemLines("2:5020/3"), Lines{ItemLine(d, "5", "3send", "leave")});
   EXPECT_FALSE(OutExists("139c0002.bsy"));
+  EXPECT_TRUE(fs::exists(FlagFile()));
+}
+
+// b goes from hold through the other four flavours and back. Each case starts from what the one
+// before it wrote, so a flow file that b has left must not stay behind empty: it would be listed
+// as a poll.
+TEST_F(NodeViewer, OkMovesAnItemToTheFlowFileOfEachFlavour) {
+  const std::string crashC = ItemLine(c, "5", "2send", "leave");
+  const std::string heldA = ItemLine(a, "5", "4send", "delete");
+  struct Case {
+    const char* name;
+    USHORT button;
+    int row;  // where b stands before the move
+    Lines items;
+  };
+  // The flow files are listed in binkd's call order, and within one of them b comes last.
+  const Case cases[] = {
+      {"immediate", kViewerImmediate, 2, {ItemLine(b, "5", "5send", "leave"), crashC, heldA}},
+      {"direct", kViewerDirect, 0, {crashC, ItemLine(b, "5", "1send", "leave"), heldA}},
+      {"normal", kViewerNormal, 1, {crashC, ItemLine(b, "5", "3send", "leave"), heldA}},
+      {"crash", kViewerCrash, 1, {crashC, ItemLine(b, "5", "2send", "leave"), heldA}},
+      {"hold", kViewerHold, 1, NodeRows()},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each Ok has to touch the flag file itself.
+    fs::remove(FlagFile());
+    ASSERT_TRUE(InViewer("2:5020/2", [&] {
+      Select(row.row);
+      Click(row.button);
+      Click(kViewerOk);
+      EXPECT_EQ(NodeViewerWindow, NULLHANDLE);
+    }));
+    EXPECT_EQ(ItemLines("2:5020/2"), row.items);
+    EXPECT_TRUE(fs::exists(FlagFile()));
+  }
+}
+
+// Only the items are compared: whether such a detour counts as a change is left open.
+TEST_F(NodeViewer, OkAfterPuttingAFlavourBackKeepsTheItems) {
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
+    Select(0);
+    Click(kViewerHold);
+    EXPECT_EQ(Rows()[0], ItemLine(c, "5", "4send", "leave"));
+    Select(0);
+    Click(kViewerCrash);
+    EXPECT_EQ(Rows(), NodeRows());
+    Click(kViewerOk);
+    EXPECT_EQ(NodeViewerWindow, NULLHANDLE);
+  }));
+  EXPECT_EQ(ItemLines("2:5020/2"), NodeRows());
+  EXPECT_FALSE(OutExists("139c0002.bsy"));
+}
+
+// The viewer writes its changes and not its rows: a file queued by a program that does not heed
+// the mark is unknown to the viewer, and Ok must not lose it.
+TEST_F(NodeViewer, OkKeepsWhatOthersQueuedMeanwhile) {
+  const std::string e = DataFile("e.txt");
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
+    EditNode();
+    OutWrite("139c0002.flo", e + "\n");
+    Click(kViewerOk);
+    EXPECT_EQ(NodeViewerWindow, NULLHANDLE);
+  }));
+  // c has moved behind a in the hold file, and b is gone.
+  EXPECT_EQ(ItemLines("2:5020/2"), (Lines{ItemLine(e, "5", "3send", "leave"), ItemLine(a, "5", "4send", "delete"),
+                                          ItemLine(c, "5", "4send", "leave")}));
+  EXPECT_FALSE(OutExists("139c0002.bsy"));
+  EXPECT_TRUE(fs::exists(FlagFile()));
+}
+
+TEST_F(NodeViewer, OkWritesANodeWithABundleAMissingFileAndAPoll) {
+  const std::string bundle = DataFile("0000fffe.mo0");
+  const std::string missing = (dir / "files" / "gone.txt").string();  // never created
+  // The "#" before a path asks for the file to be truncated after sending. The empty flow file
+  // is a poll.
+  OutWrite("139c0005.clo", "#" + bundle + "\n" + missing + "\n");
+  OutWrite("139c0005.flo", "");
+  ASSERT_TRUE(InViewer("2:5020/5", [&] {
+    const Lines rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], ItemLine(bundle, "5", "2echo", "truncate"));
+    EXPECT_EQ(rows[1], ItemLine(missing, "-", "2send", "leave"));
+    EXPECT_TRUE(rows[2].ends_with("139c0005.flo,-,3poll,-")) << rows[2];
+    // From the bottom up, so that the remaining rows keep their places.
+    Select(2);
+    Click(kViewerDelete);
+    Select(1);
+    Click(kViewerDelete);
+    Select(0);
+    Click(kViewerDirect);
+    EXPECT_EQ(Rows(), Lines{ItemLine(bundle, "5", "1echo", "truncate")});
+    Click(kViewerOk);
+    EXPECT_EQ(NodeViewerWindow, NULLHANDLE);
+  }));
+  // The bundle keeps its "#" on the way to the other flow file. Neither of the old flow files may
+  // stay behind empty, since binkd would then call the node for nothing.
+  EXPECT_EQ(ItemLines("2:5020/5"), Lines{ItemLine(bundle, "5", "1echo", "truncate")});
+  EXPECT_FALSE(OutExists("139c0005.clo"));
+  EXPECT_FALSE(OutExists("139c0005.flo"));
   EXPECT_TRUE(fs::exists(FlagFile()));
 }
 
@@ -401,10 +537,10 @@
   // The field behind the address is the number of items: 3 before the edit and 2 after it, as
   // EditNode removes one and only moves another.
   ASSERT_TRUE(lines[0].starts_with("2:5020/2,3,"));
-  InViewer("2:5020/2", [&] {
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
     EditNode();
     Click(kViewerOk);
-  });
+  }));
   ASSERT_EQ(MainLines().size(), 2u);
   EXPECT_TRUE(MainLines()[0].starts_with("2:5020/2,2,")) << MainLines()[0];
   EXPECT_EQ(MainLines()[1], lines[1]);
@@ -414,13 +550,13 @@
   if (!OutboundListFills()) GTEST_SKIP() << "the outbound list of this build does not fill list 101";
   Lines lines = MainLines();
   ASSERT_EQ(lines.size(), 2u);
-  InViewer("2:5020/2", [&] {
+  ASSERT_TRUE(InViewer("2:5020/2", [&] {
     for (int i = 0; i < 3; ++i) {
       Select(0);
       Click(kViewerDelete);
     }
     Click(kViewerOk);
-  });
+  }));
   EXPECT_EQ(MainLines(), Lines{lines[1]});
 }
 
